When a PDF's paragraphs come out wrong, nothing tells us why. The conversion silently drops running headers, footers and page numbers, settles on a body font size and line pitch, and matches note marks to notes, sometimes many pages apart.

Please make these decisions traceable through Qt's logging: which edge line went from which page, the measures chosen and how many line distances they rest on, which note answers which page's mark, and which marks found no note. The messages should be off by default and never contain the document's text. The converted text must stay exactly as it is.

The converter works by guessing from layout, and each guess can be wrong without leaving a trace. `DropRepeatingEdges` erases a line from `pages[page].lines` and says nothing. `Measure` returns a body size, a pitch and `gapsPartParagraphs`, which nobody sees. The loop that collects notes erases a number from `pending` when a line seems to be its note, and whatever is left in `pending` afterwards is simply forgotten. Someone looking at a bad result has to step through the code with a debugger to learn which guess failed.

I want a logging category for this, with debug messages at the points where a decision becomes final. `Q_LOGGING_CATEGORY` belongs to Qt Core, which the file already uses, and its third argument lets me set the default threshold to `QtInfoMsg`. Debug output then stays silent until a logging rule enables `documents.pdf`. That matters because there is a fuzz target calling `PdfParagraphText`, and default output on every input would be noise. `qCDebug` also evaluates its operands only when the category is enabled, so the extra `PageNumber` call for the message costs nothing in normal use.

These are users' documents, so the messages must not quote them. For a dropped line I give the page, the edge, the top and bottom of its box, and whether it is a bare number or text. That is enough to find the line in the PDF. For example, suppose the bottom line of the third page reads "17", spans 800 to 810 points and is judged repeating. Today it disappears without a word. With the category on, the message is "page 3: dropped the bottom line at 800 to 810 pt, a bare number". The message has to be written before the `erase`, because the reference to the line is dangling afterwards.

For the measures, the size of `found` is worth reporting beside the pitch. When `distances` is empty, the pitch is just `measures.bodySize * 1.2`, an assumption and not a measurement. `found` and `distances` appear to be filled together, so "from 0 distances" identifies that fallback. With a body size of 10 and no usable distances, the message reads "body size 10, pitch 12 from 0 distances, gaps do not part paragraphs".

Notes need slightly more than a message. `pending` is a `std::vector<int>`, so a leftover number cannot say where it came from. It also outlives the page: a raised 2 on page 1, perhaps an exponent, can wait until a line on page 5 starts with 2 and passes as a note. Today that match looks like any other. If each pending entry also keeps its page, the message becomes "page 5: note 2 starts at 610 pt, for the mark on page 1" when that line's top is 610, and the distance between the pages gives the mistake away. If no such line ever comes, the message is "page 1: no note found for mark 2".

I considered reporting leftover marks as warnings, but an exponent in a formula is ordinary content, and a warning would accuse a healthy document. Logging every mark when it is found would avoid changing the element type of `pending`, but the reader would then have to pair marks with notes by hand. So a small local struct with the number and the page is the better price.

The lookup must keep its meaning. `std::find` returns the first entry equal to `number`, and `std::find_if` comparing only the number returns the same entry, since marks are still appended in line order. `number` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I copy it with an init-capture. The match has to be logged before `pending.erase(waiting)`, which invalidates the iterator. Pages are counted from 1 in the order they are passed in.

The existing comparisons of `PdfParagraphText(pages)` with expected text should hold unchanged, because no condition and no returned value differs. A new test could enable the category with a filter rule and expect the message for an unanswered mark, with the mark on the second page so that the page count is pinned down too. Another could check that a header's own wording does not appear in the message about dropping it.

@@ -2,6 +2,7 @@
 #include "ParagraphWriter.h"
 #include "platform/WordEdges.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include <optional>
 
 namespace {
+
+// What the layout is taken for, told without the document's text. Off unless a logging rule turns
+// it on, such as QT_LOGGING_RULES="documents.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcPdfParagraphs, "documents.pdf", QtInfoMsg)
 
 constexpr double kMarkSizeShare = 0.8;   // a note mark's font is smaller than this share of its word's
 constexpr double kRaisedShare = 0.2;     // or it sits higher than this share of the word's height
@@ -191,8 +196,15 @@
         edges.push_back(EdgeLine(page.lines, edge));
     const std::vector<bool> repeating = RepeatingEdges(pages, edges);
     for (size_t page = 0; page < pages.size(); ++page) {
-        if (repeating[page])
-            pages[page].lines.erase(pages[page].lines.begin() + qsizetype(*edges[page]));
+        if (!repeating[page])
+            continue;
+        std::vector<Line> &lines = pages[page].lines;
+        const Line &line = lines[*edges[page]];
+        qCDebug(lcPdfParagraphs).nospace() << "page " << page + 1 << ": dropped the "
+                                           << (edge == Edge::Top ? "top" : "bottom") << " line at " << line.top
+                                           << " to " << line.bottom << " pt, "
+                                           << (PageNumber(line.text) >= 0 ? "a bare number" : "text");
+        lines.erase(lines.begin() + qsizetype(*edges[page]));
     }
 }
 
@@ -238,6 +250,10 @@
     measures.gapsPartParagraphs = std::any_of(found.begin(), found.end(), [&measures](double distance) {
         return distance > measures.pitch * kGapShare;
     });
+    // A pitch from 0 distances is the assumed one.
+    qCDebug(lcPdfParagraphs).nospace() << "body size " << measures.bodySize << ", pitch " << measures.pitch
+                                       << " from " << found.size() << " distances, gaps "
+                                       << (measures.gapsPartParagraphs ? "part" : "do not part") << " paragraphs";
     return measures;
 }
 
@@ -413,16 +429,25 @@
 
     ParagraphBuilder body(measures, flows, keepsHyphen);
     std::vector<Note> notes;
-    std::vector<int> pending;  // marked numbers whose notes are still to come
+    struct Mark {
+        int number = 0;
+        int page = 0;  // counted from 1
+    };
+    std::vector<Mark> pending;  // marks whose notes are still to come
+    int pageNumber = 0;
     for (const Page &page : pages) {
+        ++pageNumber;
         int notesFlow = -1;
         for (size_t at = 0; at < page.lines.size(); ++at) {
             const Line &line = page.lines[at];
             const auto [number, rest] = LeadingNumber(line);
-            const auto waiting = std::find(pending.begin(), pending.end(), number);
+            const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                              [wanted = number](const Mark &mark) { return mark.number == wanted; });
             const bool noteStarts = waiting != pending.end()
                 && (line.flow == notesFlow || StartsNotes(line, at > 0 ? &page.lines[at - 1] : nullptr, page.height, measures));
             if (noteStarts) {
+                qCDebug(lcPdfParagraphs).nospace() << "page " << pageNumber << ": note " << number << " starts at "
+                                                   << line.top << " pt, for the mark on page " << waiting->page;
                 pending.erase(waiting);
                 notes.push_back({number, rest});
                 notesFlow = line.flow;
@@ -430,10 +455,13 @@
                 AppendLine(notes.back().text, line.text, keepsHyphen);
             } else {
                 body.Add(line);
-                pending.insert(pending.end(), line.marks.begin(), line.marks.end());
+                for (const int mark : line.marks)
+                    pending.push_back({mark, pageNumber});
             }
         }
     }
+    for (const Mark &mark : pending)
+        qCDebug(lcPdfParagraphs).nospace() << "page " << mark.page << ": no note found for mark " << mark.number;
     QStringList noteLines;
     for (const Note &note : notes)
         noteLines.append(QStringLiteral("[%1] %2").arg(note.number).arg(note.text));
